The Windows check in `ISOInfo` misses some installers. It looks for a few exact paths in the root `sources` folder. On a case-sensitive mount, `SOURCES/INSTALL.ESD` or `SOURCES/BOOT.WIM` therefore goes unnoticed. So does an installer that keeps its setup files under `x64/sources` and `x86/sources`, and one whose only image there is a split `install.swm`.

Such images are reported as hybrid or plain, and the caller then treats a Windows installer as something else. They should be reported as `windows` with Secure Boot `signed_`, whatever the case of the names. Images recognised today must stay recognised.

`isWindows` attaches the image and asks `QFileInfo::exists` for each entry of `windowsMarkers` under the mount point. There are four entries: `sources/install.wim`, `sources/install.esd`, `SOURCES/INSTALL.WIM` and `sources/boot.wim`. If none of them exists, the function returns false, and `inspect` reports the provisional kind from the boot record together with the verdict of `secureBootCheck`. A missed marker therefore makes `kind` wrong, and `secureBoot` too unless `secureBootCheck` itself returns `signed_`.

The first gap is letter case. The comment above the list says that the upper-case spelling is there for case-sensitive mounts, but only `install.wim` has one. On such a mount, an image with `SOURCES/INSTALL.ESD` and `SOURCES/BOOT.WIM` matches none of the four paths. A mixed spelling such as `Sources/install.wim` is missed as well.

The second gap is the layout. Media that serve both processor architectures have no setup folder at the root. They hold one under `x64` and another under `x86`, and every path in the list starts at the root `sources` folder. The third gap is `install.swm`, the first part of an `install.wim` that has been split into smaller files. Split media that also carry `sources/boot.wim` are already recognised through that file, so this name matters only when the split image stands alone. It belongs to the same family of names, though, and costs one more entry.

The obvious remedy is a longer list, but it grows badly. Four image names in three possible places make twelve paths, and a second spelling for each makes twenty-four, which still leaves mixed case uncovered. I prefer to separate the two facts that the list mixes together: which file names mark a setup folder, and where a setup folder may be. `setupImages` holds the former and `architectureFolders` the latter, and a small lookup compares names without regard to case.

For that lookup I use `QDir::entryList` with name filters. Qt matches these filters case-insensitively unless `QDir::CaseSensitive` is given, so no hand-written comparison is needed. The filters are wildcard patterns, but none of the names contains a wildcard character, so each one matches only itself in any case. Another route would be the program's ISO 9660 reader, without a mount. Windows media probably often keep their real tree in UDF, however, so the attached image remains the better source.

`entriesNamed` must return all matches rather than the first. On a case-sensitive mount, `sources` and `SOURCES` can exist side by side, and only one of them may hold the image. Today the list tries both spellings for `install.wim`, so stopping at the first folder could lose an image that is currently found. `holdsSetup` therefore visits each matching folder and returns true as soon as one contains a setup image.

The entry filters need some care, because `QFileInfo::exists` accepts more than a plain directory listing does. It also reports hidden entries, and it does not distinguish files from folders. I pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so that a hidden `sources` folder or image still counts. One difference remains: listing a folder needs read permission on it, while testing a known path needs only search permission. An attached installer image probably grants both, so I accept this.

Take a case-sensitive mount with a boot record in the image and the files `SOURCES/INSTALL.ESD` and `SOURCES/BOOT.WIM`. Today all four `exists` calls fail, `isWindows` returns false and the kind is `hybrid`. With the new lookup, `entriesNamed` finds `SOURCES` for the name `sources`, the listing of that folder matches both files, and `inspect` returns `ISOKind::windows` with `SecureBoot::signed_`.

Now take an image whose installer lies in `x64/sources/install.esd` and `x86/sources/install.esd`, with no root `sources` folder. Today this also falls through to the provisional kind. In the new version `holdsSetup` returns false for the mount point itself, then `x64` and `x86` are looked up there, and the first of them to be tried yields true. An image with an `x64` folder but no setup image in a `sources` folder beneath it is still not Windows, because the architecture folder alone proves nothing.

The Secure Boot result changes along with the kind, unless `secureBootCheck` already gave `signed_`. `inspect` sets `signed_` outright for every Windows image, so the newly recognised ones no longer go through `secureBootCheck`. That is the existing rule applied consistently, and I extend its comment to say that it also holds for media with one setup folder per architecture. `isWindows` keeps its signature, and an image that cannot be attached still counts as not Windows. The four old paths are all covered by the new names in the root folder.

A test should pin down an upper-case `SOURCES/BOOT.WIM`, an `x64/sources/install.esd` without a root `sources` folder, and a lone `sources/install.swm`, each expecting `windows` and `signed_`. The upper-case test proves something only on a case-sensitive mount, since elsewhere the old paths match too. Two negative cases are also worth having: an `x64` folder without setup files, and an `install.wim` lying directly in the root. Both should keep the kind from the boot record.

@@ -4,21 +4,55 @@
 #include "core/AttachedImage.h"
 #include "core/ISO9660.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
-// Looked up relative to the mount point. The upper-case spelling is listed for mounts where names
-// are case-sensitive.
-constexpr std::array windowsMarkers{"sources/install.wim", "sources/install.esd",
-                                    "SOURCES/INSTALL.WIM", "sources/boot.wim"};
+// Any one of these in a "sources" folder marks a Windows installer. install.swm is the first part
+// of an install.wim that was split into smaller files.
+constexpr std::array setupImages{"install.wim", "install.esd", "install.swm", "boot.wim"};
+// Media for both processor architectures have a "sources" folder under each of these instead of
+// one at the root.
+constexpr std::array architectureFolders{"x64", "x86"};
 constexpr std::array certificateNames{"Microsoft Corporation UEFI CA", "Microsoft UEFI CA 2023",
                                       "Microsoft Windows Production PCA"};
+
+template <std::size_t count>
+QStringList toNames(const std::array<const char*, count>& names) {
+  QStringList list;
+  for (const char* name : names) list.append(QString::fromLatin1(name));
+  return list;
+}
+
+// The paths of the entries directly in `folder` that bear one of `names`, in any case: QDir's name
+// filters ignore case unless told otherwise. Where names are case-sensitive, one name can match
+// several entries, so all of them are returned. Empty when `folder` is not a readable folder.
+QStringList entriesNamed(const QString& folder, const QStringList& names) {
+  const QDir directory(folder);
+  const QStringList entries =
+      directory.entryList(names, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList paths;
+  for (const QString& entry : entries) paths.append(directory.filePath(entry));
+  return paths;
+}
+
+// Whether a "sources" folder directly in `root` holds one of the setup images.
+bool holdsSetup(const QString& root) {
+  const QStringList images = toNames(setupImages);
+  const QStringList folders = entriesNamed(root, {QStringLiteral("sources")});
+  for (const QString& folder : folders) {
+    if (!entriesNamed(folder, images).isEmpty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
   const ISOKind provisional = hasBootRecord ? ISOKind::hybrid : ISOKind::plain;
 
   // A Windows marker outranks the boot record, so an image with both is windows, not hybrid. Its
-  // loaders are not looked at; signed_ is set outright.
+  // loaders are not looked at; signed_ is set outright, also for media with one setup folder per
+  // architecture.
   if (isWindows(url)) return ISOInfo{url, size, ISOKind::windows, SecureBoot::signed_};
   return ISOInfo{url, size, provisional, secureBootCheck(url)};
 }
@@ -70,8 +105,11 @@
   // An image that can't be attached counts as not Windows, so inspect falls back on the kind read
   // from the boot block.
   if (!image.isAttached()) return false;
-  for (const char* marker : windowsMarkers) {
-    if (QFileInfo::exists(image.mountPoint() + u'/' + QLatin1String(marker))) return true;
+  if (holdsSetup(image.mountPoint())) return true;
+  // An architecture folder proves nothing by itself; it has to hold setup files of its own.
+  const QStringList roots = entriesNamed(image.mountPoint(), toNames(architectureFolders));
+  for (const QString& root : roots) {
+    if (holdsSetup(root)) return true;
   }
   return false;
 }
